A shake with different strengths on its axes can turn much further than `randomness` allows. Each new direction should stray from the opposite of the previous one by at most that many degrees, but this only holds when the shaken axes have equal strength. With strength (10, 1, 0) and a randomness of 20, a turn can stray by about 120 degrees, so a shake meant to swing back and forth looks erratic. The limit should hold for the actual offsets, whatever the strengths, apart from float rounding. Shakes with equal strengths should keep their current paths, also apart from rounding.

`NextDirection` takes the opposite of `previous`, called `back`, and mixes it with `across`, a unit vector at a right angle to it, using the cosine and sine of the drawn `stray`. The result is a unit vector at most `maxStray` radians from `back`. That angle is measured before the strengths come into play. The direction is probably multiplied by `strength` axis by axis afterwards to give the turning point, and unequal factors do not preserve angles. `ShakePath.h` promises the limit for the directions the shake takes, and those are the scaled ones.

Take strength (10, 1, 0), a randomness of 20 degrees and a previous direction at 80 degrees in the xy plane, about (0.174, 0.985). Its offset before any fade is about (1.74, 0.98), so the exact opposite is (-1.74, -0.98). If `stray` comes out at its maximum of 20 degrees, the present mix gives the unit vector (0.174, -0.985) and the offset (1.74, -0.98). That offset is about 121 degrees from the opposite, not 20. The swing does not cross the centre in x at all, which is the opposite of what a low randomness asks for.

The most direct alternative is to treat the drawn angle as the angle between scaled offsets and convert it back to a unit direction. That would meet the limit, but it would also change turns that are already fine. With one axis much stronger than the other, most angles point at a flat part of the ellipse close to the centre, so such shakes would become noticeably weaker. Drawing again until a turn fits is no better, because it would consume a varying number of values from `random` and shift everything that is drawn later. I prefer to keep the draws and shorten only the turns that go too far.

The furthest permitted turn has a closed form. With b as `back * strength` and a as `across * strength`, a turn by s leads to b cos(s) + a sin(s). While all shaken strengths are positive, the angle of that vector from b grows steadily from zero to half a turn as s does the same. So there is one s where the angle equals `maxStray`, and `atan2` finds it from the dot products and the length of the cross product of a and b. Taking the smaller of this limit and the drawn angle is enough. It needs no division, so a randomness of zero gives a limit of zero without a special case.

In the example, the limit comes out at about 5.1 degrees. The new direction is then roughly (-0.085, -0.996) and the offset (-0.85, -1.0), which is 20 degrees from the opposite of the previous one. For a previous direction of (1, 0, 0), the same strength and randomness give a limit of about 74.6 degrees, so a drawn 20 degrees passes through untouched. Its offset strays only about 2 degrees, as it does now. With equal strengths the formula reduces to `maxStray` itself, so apart from float rounding nothing is shortened.

With two shaken axes `stray` can be negative, and the limit differs between the two sides because a and b are generally not at a right angle. I therefore flip `across` for a negative `stray` and work with its absolute value, which gives the same vector as before when the limit does not apply. At a randomness of 180 degrees every direction is permitted, so the limit returns `maxStray` straight away for half a turn or more. This also avoids relying on the sign of the sine of a rounded pi.

`NextDirection` now needs `strength`, so the call in the constructor has to pass it. That value has already been made non-negative by then, as far as I know, though the formula gives the same limit whatever the signs. The three-axis case keeps its `normalize`, because each direction is still built from the one before. The one-axis case always goes straight back and needs no limit. One side effect is that shortened turns land exactly on the limit, so somewhat more of them end there, which seems a fair price for leaving the others alone.

A test should use unequal strengths on two and on three axes, for example (10, 1, 0) and (10, 1, 1), with a small randomness and several seeds. `ShakeTest.cpp` already samples `OffsetAt` at k / (turns + 1), which is where the turning points lie. The angle between each sample and the opposite of the previous one should stay within the randomness plus a small tolerance. The same check with equal strengths guards the ordinary case, and a randomness of zero with unequal strengths should give consecutive offsets that point in exactly opposite directions up to rounding.

@@ -80,16 +80,42 @@
   }
 }
 
-// The opposite of `previous`, turned by up to maxStray radians.
-glm::vec3 NextDirection(glm::vec3 previous, const Axes& axes, float maxStray, RandomStream& random) {
+// How far `back` can turn towards `across`, a unit vector at a right angle to it, before the two
+// are more than maxStray radians apart once scaled by strength. Unequal strengths change angles:
+// with strength (10, 1, 0), a turn of 20 degrees near the y axis can come out as one of 120.
+float StrayLimit(glm::vec3 back, glm::vec3 across, float maxStray, glm::vec3 strength) {
+  // Half a turn permits every direction.
+  if (maxStray >= 0.5f * kTwoPi) return maxStray;
+  const glm::vec3 b = back * strength;
+  const glm::vec3 a = across * strength;
+  // A turn by s leads to b * cos(s) + a * sin(s), whose angle from b grows with s. This is the s
+  // at which that angle reaches maxStray; with equal strengths it is maxStray itself.
+  const float sine = std::sin(maxStray);
+  const float y = glm::dot(b, b) * sine;
+  const float x = glm::length(glm::cross(b, a)) * std::cos(maxStray) - glm::dot(a, b) * sine;
+  return std::atan2(y, x);
+}
+
+// `back` turned towards `across` by `stray` radians, or by less where StrayLimit demands it.
+glm::vec3 TurnTowards(glm::vec3 back, glm::vec3 across, float stray, float maxStray, glm::vec3 strength) {
+  const float angle = std::min(stray, StrayLimit(back, across, maxStray, strength));
+  return back * std::cos(angle) + across * std::sin(angle);
+}
+
+// The opposite of `previous`, turned at random. Scaled by strength, the result is still within
+// maxStray radians of the opposite of the scaled `previous`.
+glm::vec3 NextDirection(glm::vec3 previous, const Axes& axes, float maxStray, glm::vec3 strength,
+                        RandomStream& random) {
   const glm::vec3 back = -previous;
   switch (axes.count) {
     case 2: {
-      // A quarter turn from `back` within the shaken plane, so the mix below keeps unit length and
+      // A quarter turn from `back` within the shaken plane, so mixing the two keeps unit length and
       // stays off the third axis.
       const glm::vec3 across = glm::cross(Unit(axes.off), back);
       const float stray = random.Range(-maxStray, maxStray);
-      return back * std::cos(stray) + across * std::sin(stray);
+      // A negative stray turns to the other side, which has a limit of its own.
+      const glm::vec3 side = stray < 0.0f ? -across : across;
+      return TurnTowards(back, side, std::abs(stray), maxStray, strength);
     }
     case 3: {
       // The helper must not be nearly parallel to `back`, or the cross product would be close to
@@ -102,7 +128,7 @@
       const glm::vec3 across = u * std::cos(around) + v * std::sin(around);
       // Each direction is built from the one before, so normalizing here stops rounding errors
       // from adding up over a long shake.
-      return glm::normalize(back * std::cos(stray) + across * std::sin(stray));
+      return glm::normalize(TurnTowards(back, across, stray, maxStray, strength));
     }
     default:
       return back;
@@ -123,7 +149,7 @@
   turns_.reserve(static_cast<size_t>(turns));
   glm::vec3 direction = FirstDirection(axes, random);
   for (int k = 1; k <= turns; ++k) {
-    if (k > 1) direction = NextDirection(direction, axes, maxStray, random);
+    if (k > 1) direction = NextDirection(direction, axes, maxStray, strength, random);
     // With 5 turns the fade runs from 5/6 at the first to 1/6 at the last, and the final segment
     // leads to zero.
     const float fade = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
